getSimplePolygon() builds a triangulation of all segment ends before it asks whether the sides join up at all. The only early test after that is a point count, which open chains fail but some other non-rings pass: a triangle with a loose fourth side, or two separate triangles, still goes on to the constraint stage. We want input whose sides do not join end to end into one closed ring to be refused before any mesh is built, so that bad client input is cheap to reject. Results for callers must stay the same.

getSimplePolygon() answers two questions with one tool. The first is combinatorial: whether the sides, matched by their ends, make one closed chain. The second is geometric: whether that chain meets itself anywhere else. Only the second needs a triangulation, but today vEnds goes straight into a Dt2 engine, and the first test of how the sides join comes after insertVector(). For input that is no ring, all of that insertion work is wasted.

The test that follows the insertion is also weaker than it looks. It compares numberOfPoints() with vSegments.size(), which is necessary for a ring but not sufficient. The comment picks the friendly case: an open chain of 3 segments has 4 distinct points and is refused. A triangle (0,0), (2,0), (0,2) with a fourth side from (0,2) to (3,3) has 4 segments and 4 points, so it passes the count although it is no ring. Two separate triangles have 6 segments and 6 points and pass as well. The refusal then has to come from a later step, after a ConstraintMgr and a graph have been brought in.

What describes a ring is that each corner is shared by exactly two side ends, and that following the sides from any corner visits all of them before returning. Both facts can be read from vEnds alone. Ends 2i and 2i + 1 belong to the same side, so k ^ 1 is the other end of the side of end k. Sorting the indices of the ends by position puts equal ends next to each other. I then take them in pairs: the two ends of a pair must be equal, and the next end must be different. That yields, for each end, its twin on the neighbouring side.

With the twins known, the walk is short: cross a side with end ^ 1, step to the twin, and count until end 0 comes back. It must come back, because both steps are one-to-one and so their combination is a permutation of the ends. The count equals the number of sides exactly when there is a single ring. Two copies of the same side form a closed walk of 2, and since fewer than 3 segments have been refused before, that can never equal the total. Sides of length zero, which would make an end its own neighbour's twin, are already refused in the loop that fills vEnds.

For the two triangles (0,0), (1,0), (0,1) and (5,0), (6,0), (5,1), the present count compares 6 with 6 and lets them through. With the new check every pair matches, but the walk from end 0 returns after 3 sides, which is not 6, so the answer is false with no engine constructed. For the triangle with the loose side, the sorted ends are (0,0) twice, (0,2) three times, (2,0) twice and (3,3) once. The second pair finds a third end at (0,2), and the function returns false there.

I considered keeping the mesh first and adding a degree count over vHandles, which would avoid the sort. That would still pay for the triangulation, which is the cost worth avoiding. Sorting indices instead of the points leaves vEnds in input order, which matters because the later pairing of handles relies on two consecutive ends per side. It also means that insertVector() gets the same list as now, so whichever height or custom index it keeps for coinciding ends does not change.

Equality needs to agree with the mesh. Point2 compares x and y and ignores z, in both == and <, and the engine treats vertices with the same position as duplicates, so a corner whose two sides carry different heights still joins. Once the ring check has passed, there are exactly as many distinct corners as sides, so the point count after insertion can no longer fail and I drop it. is2D() stays: a ring with all corners on one line joins up perfectly and still encloses nothing.

The new check must not claim more than it tests. A bow tie through (0,0), (2,2), (2,0), (0,2) is one ring in this sense, although two of its sides cross at (1,1), so it passes on to the mesh as it does today. The file's opening comment describes the mesh as the whole method, so it has to mention the matching of ends too. The extra work for valid input is one sort and one linear walk, which stays within the O(n log n) that the header promises.

Tests should pin down false for an open chain, the triangle with a loose side, two separate triangles, a triangle with a side given twice, and two triangles that share one corner. They should also check that vCorners is untouched in those cases. A square given in shuffled order with mixed directions should still return true with its 4 corners counterclockwise. The bow tie and a collinear ring should stay false, because they are the cases that the ring check deliberately leaves to the mesh.

@@ -1,12 +1,14 @@
 /*
- * Checks whether segments form one simple ring by putting their ends into a scratch mesh and
- * forcing each segment in as a constraint. It also tests a point against a polygon by counting the
+ * Checks whether segments form one simple ring. Matching their ends shows whether they join up to
+ * one ring at all; putting the ends into a scratch mesh and forcing each segment in as a constraint
+ * then shows whether the ring meets itself. It also tests a point against a polygon by counting the
  * sides that a ray to its right crosses. The scratch mesh lives only for one call, so nothing is
  * kept between calls.
  */
 #include "zones/simplePolygon.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "constraints/ConstraintMgr.h"
@@ -17,6 +19,39 @@
 
 namespace LUMO_TARO25D {
 
+namespace {
+
+/// Whether sides, none of length zero, join end to end into one closed ring that passes each corner
+/// once. Ends 2i and 2i + 1 belong to side i, so the other end of the side of end k is k ^ 1. Whether
+/// sides cross or touch elsewhere is not tested.
+bool isOneRing(const std::vector<Point2>& vEnds) {
+    std::vector<size_t> vOrder(vEnds.size());
+    std::iota(vOrder.begin(), vOrder.end(), size_t{0});
+    const auto isBefore = [&vEnds](size_t k, size_t m) { return vEnds[k] < vEnds[m]; };
+    std::sort(vOrder.begin(), vOrder.end(), isBefore);
+    // For each end, the end of the neighbouring side at the same corner.
+    std::vector<size_t> vTwins(vEnds.size());
+    for (size_t i = 0; i < vOrder.size(); i += 2) {
+        const size_t first = vOrder[i], second = vOrder[i + 1];
+        if (vEnds[first] != vEnds[second]) return false;
+        // A third end at the corner: a branch, or rings that share the corner.
+        if (i + 2 < vOrder.size() && vEnds[second] == vEnds[vOrder[i + 2]]) return false;
+        vTwins[first] = second;
+        vTwins[second] = first;
+    }
+    // Both steps of the walk are one-to-one, so it comes back to end 0. It has then passed all sides
+    // unless there are several rings.
+    size_t numPassed = 0;
+    size_t end = 0;
+    do {
+        end = vTwins[end ^ 1];
+        ++numPassed;
+    } while (end != 0);
+    return numPassed == vEnds.size() / 2;
+}
+
+}  // namespace
+
 bool getSimplePolygon(const std::vector<Segment2>& vSegments, std::vector<Point2>& vCorners) {
     if (vSegments.size() < 3 || !areFinite(vSegments)) return false;
     std::vector<Point2> vEnds;
@@ -25,13 +60,13 @@
         vEnds.push_back(segment.getSrc());
         vEnds.push_back(segment.getTrg());
     }
+    // Sides that do not even join up are refused without the cost of a mesh.
+    if (!isOneRing(vEnds)) return false;
     Dt2 engine(static_cast<unsigned>(vSegments.size()));
     std::vector<Point2*> vHandles;
     engine.insertVector(vEnds, vHandles);
-    // A ring of n sides has exactly n distinct corners, each the end of two sides: for a triangle,
-    // 6 ends must merge into 3 points, while an open chain of 3 segments leaves 4 points and is
-    // refused.
-    if (!engine.is2D() || engine.numberOfPoints() != vSegments.size()) return false;
+    // A ring of n sides has n distinct corners, but they may all lie on one line.
+    if (!engine.is2D()) return false;
     ConstraintMgr* pManager = engine.getConstraintManager();
     std::vector<ConstraintMgr::VertexPair> vPairs;
     for (size_t k = 0; k < vHandles.size(); k += 2) vPairs.emplace_back(vHandles[k], vHandles[k + 1]);
